The input layer tests check that events stop at the top layer, but not that cancelling everything held on a device also reaches covered handlers. Cover this, including when the top layer is empty, because a covered handler may still hold an earlier press.

The layer table pins down how an offered event travels. With a and b in separate layers, offering the key 'x' writes only "b:KeyDown 120 0" to the journal, because the walk ends at the separator below b. InputDevice also has CancelAll, which follows a different rule: every handler of every layer hears CancelHeld, newest first. The table has no script for that rule. If CancelAll came to use the same bounds as an offer, a covered handler would keep a press whose release never arrives, and these cases would still pass.

I want two more scripts in the same table, because it already compares the entries, the start of the top layer and the journal, which are the three things that matter here. NotingHandler already records CancelHeld together with the device's name, so no new helper is needed. A separate test would only repeat the setup that Stack provides.

The first script puts a in the bottom layer and b and c together above it. After the journal is cleared, CancelAll should leave the notes for c, b and a in that order, each ending in "CancelHeld Test". The entries stay "a | b c" and the top layer still starts at index 2, so the case also shows that cancelling detaches nobody. With two handlers in the top layer, the expected order covers both the order within a layer and the step across the separator.

The second script covers the boundary where the top layer is empty. After a attaches and PushLayer runs, the stack is "a |" with two entries and a layer start of 2, so an offered 'x' finds no handler and returns false. CancelAll on the same stack must still give "a:CancelHeld Test". Making both calls in one script shows the difference directly: the journal holds the cancel note alone, with no KeyDown before it. Clearing the journal after PushLayer keeps the "a:Covered" notice out of the expected result.

@@ -65,6 +65,16 @@
              EXPECT_FALSE(s.device.OfferKeyDown('x', 0));
          },
          "a | b", 2, {"b:KeyDown 120 0"}},
+        {"a cancel reaches the covered layer too, newest first, and keeps the stack",
+         [](Stack& s) {
+             s.a.Attach(&s.device, kNewLayer);
+             s.b.Attach(&s.device, kNewLayer);
+             s.c.Attach(&s.device, kSameLayer);
+             s.journal.clear();
+             // Unlike an offer, a cancel goes on past the separator: a may hold an older press.
+             s.device.CancelAll();
+         },
+         "a | b c", 2, {"c:CancelHeld Test", "b:CancelHeld Test", "a:CancelHeld Test"}},
         {"the last of the top layer takes its separator and uncovers the one below",
          [](Stack& s) {
              s.a.Attach(&s.device, kNewLayer);
@@ -108,6 +118,16 @@
              s.device.PopLayer(false);
          },
          "a |", 2, {"a:Covered"}},
+        {"a cancel reaches the layer below an empty top layer",
+         [](Stack& s) {
+             s.a.Attach(&s.device, kNewLayer);
+             s.device.PushLayer();
+             s.journal.clear();
+             // The offer finds nobody in the empty layer, so the only note comes from the cancel.
+             EXPECT_FALSE(s.device.OfferKeyDown('x', 0));
+             s.device.CancelAll();
+         },
+         "a |", 2, {"a:CancelHeld Test"}},
         {"replacing a layer tells everyone in it",
          [](Stack& s) {
              s.a.Attach(&s.device, kSameLayer);
